menuDisablesAndEnables() spells out the same row-menu interaction twice: a scoped MenuPicker, a click on the row's menu cell, then a comparison of the recorded entries. The sequence depends on the picker's lifetime and on the right row being current, so a copy is easy to get wrong. Opening a command's row menu and choosing an entry should be written once, with the same checks kept.

The test drives the row menu of Open twice, first with "Disable" and then with "Enable". Each time it opens a block, constructs a MenuPicker, passes the item in column 2 to itemClicked() and compares picker.entries. The two blocks differ only in the picked text and the expected list. The braces matter: they end the first picker before the second one starts, so that two timers never compete for one menu. The setCurrentCell(row, 2) call above the first block is also part of the setup, although it stands apart from both clicks.

I move this sequence into a private static helper, pickFromMenu(), which takes the dialog, the command id and the text to pick, and returns the recorded entries. The picker becomes a local variable of the helper, so its lifetime ends with each call and the test needs no artificial scopes. The explanation about the timers moves to the helper, where the lifetime is now decided. Another way would be to give MenuPicker itself a method that clicks the item. I prefer to leave that class answering whatever menu pops up, because the knowledge of rows and ids belongs to the test class.

The order inside the helper is important. The picker has to exist before itemClicked(), since that call probably returns only when the menu has closed. The row is selected before that, as the test does today. The second call therefore selects the cell of Open again. That cell should still be current at this point, and selecting the current cell again changes nothing. Returning picker.entries copies the list before the picker is destroyed, so the result is safe to compare.

A command that is not listed needs some care, because rowOf() returns -1 for it. Today such a row would lead to item(-1, 2), which is a null pointer, being passed to itemClicked(). The helper returns a list, so QVERIFY2 does not fit there, as its bare return does not compile in a function with a result. Instead the helper returns an empty list for a negative row, and the caller's QCOMPARE then fails against the expected three entries. No check is lost by this, provided that callers compare the result, and the helper's comment says so.

With "Disable", the present lines record "Reset (off)", "Disable", "Remove", and the helper returns the same three texts. With "Enable", both forms give "Reset (off)", "Enable", "Remove". The grey colour and the cleared enabled flag are still checked between the two picks, so each pick must still take effect and not merely show the right entries. The two remarks on why Reset is off stay beside their comparisons, because they explain the expected values. The local variable row has no further use in the test and goes away, while t stays for the colour check. The existing checks already pin the behaviour down, so I see no need for a further case.

@@ -227,24 +227,14 @@
         // The dialog has to be on screen before a popup menu can open over it.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         TableSCWidget* t = dialog.table();
-        const int row = dialog.rowOf("Open");
-        t->setCurrentCell(row, 2);
-        {
-            // The block ends this picker before the next one starts, so two timers never compete
-            // for one menu.
-            MenuPicker picker("Disable");
-            dialog.itemClicked(t->item(row, 2));
-            // Reset is off because the key is still the default one.
-            QCOMPARE(picker.entries, QStringList({"Reset (off)", "Disable", "Remove"}));
-        }
+        // Reset is off because the key is still the default one.
+        QCOMPARE(pickFromMenu(dialog, "Open", "Disable"),
+                 QStringList({"Reset (off)", "Disable", "Remove"}));
         QCOMPARE(t->item(dialog.rowOf("Open"), 1)->foreground().color(), QColor("#a6a6a6"));
         QVERIFY(!dialog.editTable().value("Open").enabled);
-        {
-            MenuPicker picker("Enable");
-            dialog.itemClicked(t->item(row, 2));
-            // Reset is still off: switching a command off does not count as changing its key.
-            QCOMPARE(picker.entries, QStringList({"Reset (off)", "Enable", "Remove"}));
-        }
+        // Reset is still off: switching a command off does not count as changing its key.
+        QCOMPARE(pickFromMenu(dialog, "Open", "Enable"),
+                 QStringList({"Reset (off)", "Enable", "Remove"}));
         QVERIFY(dialog.editTable().value("Open").enabled);
         // Disabling kept the key in the entry, so enabling brings back Ctrl+O.
         QCOMPARE(dialog.editTable().value("Open").keys, QStringList{"Ctrl+O"});
@@ -432,6 +422,20 @@
         QTest::keyClick(dialog.table(), key, mods);
     }
 
+    // Opens the row menu of a command, picks an entry and returns the entries as MenuPicker
+    // records them. A command that is not listed gives an empty list, so compare the result.
+    static QStringList pickFromMenu(ShortcutsDialog& dialog, const QString& id, const QString& pick)
+    {
+        const int row = dialog.rowOf(id);
+        if (row < 0)
+            return QStringList();
+        dialog.table()->setCurrentCell(row, 2);
+        // The picker ends with this call, so two timers never compete for one menu.
+        MenuPicker picker(pick);
+        dialog.itemClicked(dialog.table()->item(row, 2));
+        return picker.entries;
+    }
+
     QScopedPointer<TestConfigDir> m_config;
 };
 
